When a test fixture is unusable, the failure message often hides the cause. A directory or a path that cannot be examined is reported as "no such file", an open failure carries no system reason, and "lists no files" covers an empty manifest, one with only column names, and one whose rows have no name. `manifestNames` says nothing at all when it substitutes the manifest's own name. Make these messages state the actual cause, including a missing parent directory, and have `manifestNames` report its substitution on standard error. Which calls throw and what they return must stay the same.

The fixture functions already stop a broken fixture from passing for an empty input, and the message names the path. What they lack is the cause. `fixturePath` collapses every outcome except a regular file into "no such file", and `fixtureBytes` and `manifestRows` say "cannot be opened" without the system's reason. Whoever reads the failure then has to inspect the file system by hand to learn what the code knew a moment earlier.

In `fixturePath` the information is lost because `std::filesystem::is_regular_file(path, ec)` returns a single bool, and `ec` is never read afterwards. A directory, a path behind an unsearchable directory and a path that does not exist all give false. For the first two, "no such file" is untrue and sends the reader looking for a file that is there.

I can get the detail without changing the decision. `std::filesystem::status(path, ec)` returns the file status, and testing that status with `is_regular_file` is the same test as the path overload performs. So exactly the same paths are accepted and rejected, still without a filesystem exception, while the status and the error code remain available for the message.

The order of the checks on a rejected path matters. An implementation may set `ec` for a path that simply does not exist, so I look at `file_type::not_found` first and keep the existing wording "no such file" for it. Only after that does a set `ec` mean "cannot be examined", followed by `ec.message()`. What remains is something that exists but is not a regular file, and I separate a directory from other kinds because a directory is the likely mistake.

A missing file has two quite different causes: one name is misspelt or absent, or a whole directory of test data is not there. I walk up from the parent path while it does not exist and remember the highest absent directory. Suppose the data directory is `/data`, it exists, and `conformance` below it does not. For `conformance/a.jbg` the present message is "test fixture /data/conformance/a.jbg: no such file". The new one continues with ", because there is no directory /data/conformance". If only `a.jbg` is absent, the message stays as it is today. The walk ends at the root or at an empty path, since neither has a relative part.

For open failures I clear `errno` before constructing the stream and read it right after the stream turns out to be unusable. The C++ standard does not promise that `std::ifstream` sets `errno`, but on a POSIX system the underlying open call normally does. The small helper therefore adds nothing when `errno` is still 0, so the message falls back to plain "cannot be opened" instead of printing a misleading "Success". An unreadable file gives "cannot be opened: Permission denied" with the usual English messages.

The manifest reader needs a richer result than a bool. At present it returns false only when the stream does not open, and `manifestRows` has to infer the rest from an empty `rows`. I prefer to have `readManifest` return the problem as a string that is empty when at least one row was read. It is the only function that knows whether there was a line of column names and how many rows it dropped, and both of its callers can use the same text. Throwing from `readManifest` itself would be shorter, but `manifestNames` must not throw, because its list is built before any test runs.

Take a manifest with a line of column names followed by two lines that each start with a tab. The first field of both rows is empty, so both are dropped and `manifestRows` currently throws with "lists no files", which reads as though the file had no rows. With the change the text becomes "lists no files: no row has text in its first field (rows: 2)". A zero-length manifest gets "lists no files: the file is empty", and one with column names alone gets "lists no files: no rows follow the column names". I keep the old phrase at the front so that a search for it still finds these failures.

A read error is a separate case. `manifestNames` uses `dataPath` without the regular-file check, so it can be handed a directory, which some systems let a stream open and then fail to read. `std::getline` records that as `bad()`, and calling such a manifest empty would be wrong, so I test `bad()` before the other causes and say "cannot be read". I do this only when no row was collected. A manifest that yields rows is accepted exactly as before, even if some other row was dropped for its empty first field.

`manifestNames` keeps its fallback, because the golden tests build their parameter lists from it and the substitute case is what later fails by name. That case may be filtered out of a run, though, and then nothing explains why the list has shrunk to one odd name. One line on standard error at the moment of substitution closes that hole. I use `std::fprintf` with `stderr` because it needs no stream object to be initialised, which suits code that can run very early, and because it leaves standard output alone for tools that read the test list from there.

I leave `readFileBytes` as it is. The host tests rely on it returning no bytes for a file that cannot be read, and an empty result there is an expected answer, so a message would only be noise. The introductory comment of the file does need a sentence about the new output of `manifestNames`, and the comment in `fixturePath` has to stop saying that an unexaminable path counts as missing.

Tests should pin down the distinctions and avoid the system's own wording, which depends on the platform and locale. A directory passed to `fixturePath` should throw `FixtureError` with "is a directory", and a file below an absent directory should name that directory. For `manifestNames`, an absent manifest should still give exactly one name, the manifest's file name, with the path in the captured standard error. A usable manifest should write nothing there.

@@ -3,14 +3,17 @@
  * The fixture functions go through fixturePath and throw FixtureError, naming the path, when a
  * file is absent or unusable, so a broken fixture cannot pass for an empty input. manifestNames
  * and readFileBytes do not report a missing file that way: they return a substitute name or no
- * bytes.
+ * bytes. When manifestNames substitutes a name, it writes the reason to standard error.
  */
 #include "tests/support/test_files.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,11 +27,42 @@
     throw FixtureError("test fixture " + path + ": " + why);
 }
 
-bool readManifest(const std::string& path, std::vector<std::vector<std::string>>* rows) {
+// The message for a stream that did not open. The standard does not promise that a stream sets
+// errno, so callers clear it first and a zero adds no reason.
+std::string openFailure(int error) {
+    std::string why = "cannot be opened";
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+    return why;
+}
+
+// Says why the status of path is not that of a regular file.
+std::string notAFile(const std::string& path, const std::filesystem::file_status& status,
+                     const std::error_code& ec) {
+    // Tested before ec, which may be set for a path that merely does not exist.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The highest absent directory tells missing test data from one missing file.
+        std::filesystem::path absentDir;
+        std::error_code ignored;
+        for (std::filesystem::path dir = std::filesystem::path(path).parent_path();
+             dir.has_relative_path() && !std::filesystem::exists(dir, ignored);
+             dir = dir.parent_path())
+            absentDir = dir;
+        if (absentDir.empty()) return "no such file";
+        return "no such file, because there is no directory " + absentDir.string();
+    }
+    if (ec) return "cannot be examined: " + ec.message();
+    if (std::filesystem::is_directory(status)) return "is a directory";
+    return "is not a regular file";
+}
+
+// Returns what is wrong with the manifest, or an empty string when it gave at least one row.
+std::string readManifest(const std::string& path, std::vector<std::vector<std::string>>* rows) {
+    errno = 0;
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) return openFailure(errno);
+    std::size_t unnamed = 0;  // rows dropped for an empty first field
     std::string line;
-    std::getline(in, line);  // column names
+    const bool hasHeader = static_cast<bool>(std::getline(in, line));  // column names
     while (std::getline(in, line)) {
         // Removes the carriage return of a CRLF file, which would otherwise stay in the last
         // field.
@@ -39,9 +73,17 @@
         std::string field;
         while (std::getline(s, field, '\t')) fields.push_back(field);
         // A row is kept only when its first field has text, so callers can rely on row[0].
-        if (!fields.empty() && !fields[0].empty()) rows->push_back(fields);
+        if (!fields.empty() && !fields[0].empty())
+            rows->push_back(fields);
+        else
+            ++unnamed;
     }
-    return true;
+    if (!rows->empty()) return "";
+    if (in.bad()) return "cannot be read";
+    if (!hasHeader) return "lists no files: the file is empty";
+    if (unnamed == 0) return "lists no files: no rows follow the column names";
+    return "lists no files: no row has text in its first field (rows: " + std::to_string(unnamed) +
+           ")";
 }
 
 }  // namespace
@@ -51,16 +93,18 @@
 std::string fixturePath(const std::string& rel) {
     const std::string path = dataPath(rel);
     std::error_code ec;
-    // With the error code passed in, a path that cannot be examined counts as missing and no
-    // filesystem exception is thrown.
-    if (!std::filesystem::is_regular_file(path, ec)) missing(path, "no such file");
+    // With the error code passed in, a path that cannot be examined ends in a FixtureError like
+    // any other unusable path and no filesystem exception is thrown.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) missing(path, notAFile(path, status, ec));
     return path;
 }
 
 std::vector<uint8_t> fixtureBytes(const std::string& rel) {
     const std::string path = fixturePath(rel);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) missing(path, "cannot be opened");
+    if (!in) missing(path, openFailure(errno));
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (bytes.empty()) missing(path, "empty");
     return bytes;
@@ -77,19 +121,25 @@
 std::vector<std::vector<std::string>> manifestRows(const std::string& rel) {
     const std::string path = fixturePath(rel);
     std::vector<std::vector<std::string>> rows;
-    if (!readManifest(path, &rows)) missing(path, "cannot be opened");
-    if (rows.empty()) missing(path, "lists no files");
+    const std::string problem = readManifest(path, &rows);
+    if (!problem.empty()) missing(path, problem);
     return rows;
 }
 
 std::vector<std::string> manifestNames(const std::string& rel) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> names;
-    if (readManifest(dataPath(rel), &rows))
-        for (const auto& row : rows) names.push_back(row[0]);
+    const std::string path = dataPath(rel);
+    const std::string problem = readManifest(path, &rows);
+    for (const auto& row : rows) names.push_back(row[0]);
     // The list is never empty: without a usable manifest it holds the manifest's own file name.
-    // manifestRows throws for the same manifest.
-    if (names.empty()) names.push_back(std::filesystem::path(rel).filename().string());
+    // manifestRows throws for the same manifest, but the test that calls it may be filtered out,
+    // so the reason is also written here.
+    if (names.empty()) {
+        names.push_back(std::filesystem::path(rel).filename().string());
+        std::fprintf(stderr, "test fixture %s: %s; using %s as the only name\n", path.c_str(),
+                     problem.c_str(), names[0].c_str());
+    }
     return names;
 }
 
